The Stations window tells the operator how many rows the table shows, but not how many stations are in trouble. Once a filter is set, a station that starts failing outside it goes unnoticed. Next to the count, please show how many stations are failing, late or never polled across the whole list, and how many of each the table hides. Choosing one of these figures should filter the table by that health. The figures should follow health changes as they are applied, and nothing should appear when no station is in those states. The existing count text stays as it is.

The only figure in the bar today is `countLabel_`, which `RefreshCount` fills with "%1 of %2 stations": the rows of the proxy, then the rows of the model. Both numbers describe the size of the table and neither describes health. The rows are coloured by health, but a colour helps only while its row is in the table and scrolled into view. A filter therefore removes exactly the signal the operator needs.

Suppose ST1 is OK, ST2 is FAILING and ST3 is LATE, and the filter text is ST1, which matches only the first of them. The label reads "1 of 3 stations" today, and it reads the same if all three are healthy. With the summary, the count text stays "1 of 3 stations" and the text next to it reads "1 failing (1 hidden), 1 late (1 hidden)". Without a filter it reads "1 failing, 1 late".

I keep the count label's text untouched and put the summary in a label of its own. `CountLabel()` is a public accessor, so the wording behind it is probably compared somewhere, and extending that string would change what its readers get. A separate label can also hold links and disappear when it has nothing to say, while the count always stays.

The states worth naming are Failing, Late and NeverPolled, in that order of urgency. OK needs no attention, and Disabled means that no poll group polls the station, which is a matter of setup. A row whose `state` is empty belongs to a station whose health the server has not written yet, so I skip it and do not count it as never polled. "NEVER POLLED" is a state the server writes, and an absent item is something else.

Counting goes over the model, because the whole point is to include the stations that the filter removes. For a station in one of the three states I ask the proxy through `mapFromSource` whether its row is in the table, and an invalid index means it is hidden. I prefer this to evaluating the filter text again, since a second copy of the matching rule could drift from the proxy's own, and the operator cares about what the table really contains. The mapping is requested only for stations in trouble, so a healthy network costs one cheap pass over the rows.

The place that needs most care is `Flush`. It calls `RefreshCount` only when the outcome is RowsAdded, which is right for a row count because a changed health adds no row. The summary differs: a station going from OK to FAILING is an Applied outcome. In station order without a filter, that outcome does not set `stale_` either, so waiting for the slower refresh would leave the summary wrong indefinitely. `Flush` therefore has to update the summary on Applied too.

The other cases all pass through `RefreshCount` already: a reload, new rows and an edited filter text. Updating the summary inside that function covers them, and the Applied branch in `Flush` calls the same helper directly. The comment about Reloaded in `Flush` should mention the summary as well, since that outcome has brought it up to date by then.

I considered connecting the summary to the model's `dataChanged`, which would leave `Flush` alone. The model emits that signal once per run of changed rows, though, so a batch touching many scattered stations would count the whole list many times within one flush. One count after the batch is applied gives the same answer for a fixed cost.

The figures are links whose target is the name from `StationStateName`, such as FAILING. The filter already matches the health text, so a click only has to put that name into `filterEdit_`. It then takes the same path as typing: the proxy filters, the count and the summary follow, and the owner is told of the new state. It also inherits the filter's looseness, so a station whose failure reason contains the word matches as well. I accept that, because the filter line shows exactly what is applied and the operator can edit or clear it. Any text typed before is replaced.

The link connection should be queued. Setting the filter usually changes the hidden figures, which replaces the text of the very label that is still handling the mouse release. Delivering the call after that event avoids rebuilding the label's contents from inside its own handler. If the window closes in between, Qt drops the call together with the receiving `filterEdit_`.

For a similar reason the helper sets the text only when it differs. `Flush` runs every 250 ms with the default timer, and replacing identical rich text could lose a link pressed just before the tick, besides causing needless layout work. When the text becomes empty, the label is hidden, and because a new label's text is empty too, it has to start hidden. Allowing keyboard access to the links makes the label a tab stop, and hiding it also removes that stop when there is nothing to choose.

There is a short transition to be aware of. With FAILING as the filter, a station that has just failed is counted at the next flush, but the proxy admits its row only at the next refresh, up to a second later by default. Until then the summary says that one is hidden, which is true of the table at that moment. The filter text is not empty, so `stale_` is set and the refresh corrects the figure through `RefreshCount`.

The class declaration stays as it is, so the label is a direct child with an object name, and the helper looks it up by that name. The search covers direct children only and happens at most once per update. The counting and the wording can be free functions in an unnamed namespace, because they need nothing but the model, the proxy and the label.

A test should build the form without timers, push one station to FAILING and call `Flush`, then check that the summary says "1 failing" while the count text has not changed. It should repeat this in station order without a filter, since that is the case where no refresh follows. Further checks are a filter that hides the station, its return to OK with the label hidden again, and an activated link, after which events must be processed before the filter text is compared with FAILING.

@@ -1,10 +1,12 @@
 /*
- * Builds the Stations window: a filter line, a count, a Values button and a table viewing a
+ * Builds the Stations window: a filter line, a count, a trouble summary, a Values button and a table viewing a
  * TStationsFilter over a TStationsModel. A TTagViewFeed pushes changes of station health items
  * into batch_. Flush applies them to the model and sets stale_ when the visible order or filter
  * may be out of date. Refresh runs on a slower timer and filters and sorts again only while stale_
  * is set. The filter text and sort are restored from a TStationsState and reported back through
- * stateChanged; the chosen station goes out through stationActivated.
+ * stateChanged; the chosen station goes out through stationActivated. The trouble summary counts the
+ * failing, late and never polled stations of the whole model, in the table or not, and a click on
+ * one of its figures puts that health into the filter line.
  */
 #include "ui/stations_form.h"
 
@@ -13,12 +15,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "ui/live_table.h"
 
 namespace zk {
+
+namespace {
+
+// The object name of the summary label, by which ShowTrouble finds it in the form.
+constexpr char kTroubleLabelName[] = "lblTrouble";
+
+// The states the summary names, most urgent first. Stations that are OK or disabled need no
+// attention and are left out.
+constexpr std::array<StationState, 3> kTroubleStates = {StationState::Failing, StationState::Late,
+                                                        StationState::NeverPolled};
+
+// The stations in one of those states, and how many of them have no row in the table.
+struct TTroubleCount {
+    int stations = 0;
+    int hidden = 0;
+};
+using TTroubleCounts = std::array<TTroubleCount, kTroubleStates.size()>;  // in the order of kTroubleStates
+
+TTroubleCounts CountTrouble(const TStationsModel& model, const TStationsFilter& filter) {
+    TTroubleCounts counts{};
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<StationState>& state = model.RowAt(row).state;
+        // No state: the server has not written this station's health yet.
+        if (!state) continue;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (kTroubleStates[i] != *state) continue;
+            ++counts[i].stations;
+            // The proxy is asked, not the filter text, so the figure tells what the table holds now.
+            if (!filter.mapFromSource(model.index(row, TStationsModel::ColStation)).isValid()) ++counts[i].hidden;
+        }
+    }
+    return counts;
+}
+
+// "2 failing (1 hidden), 1 late", each figure a link to the health text it filters by; empty
+// when no station is in trouble.
+QString TroubleText(const TTroubleCounts& counts) {
+    QStringList parts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i].stations == 0) continue;
+        const QString health = QString::fromLatin1(StationStateName(kTroubleStates[i]));
+        QString part = QStringLiteral("<a href=\"%1\">%2 %3</a>")
+                           .arg(health)
+                           .arg(counts[i].stations)
+                           .arg(health.toLower());
+        if (counts[i].hidden > 0) part += QStringLiteral(" (%1 hidden)").arg(counts[i].hidden);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the summary label of `form` up to date and hides it while there is nothing to tell.
+void ShowTrouble(const QWidget& form, const TStationsModel& model, const TStationsFilter& filter) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kTroubleLabelName), Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    const QString text = TroubleText(CountTrouble(model, filter));
+    // Setting the same text again could lose a link that is pressed but not yet released.
+    if (text == label->text()) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TStationsForm::TStationsForm(TZKDataBase& database, StationList stations, TStationsModel::PlaceLookup place,
                              const TStationsState& state, int flushMs, QWidget* parent)
@@ -37,6 +108,14 @@
     filterLabel->setBuddy(filterEdit_);
     countLabel_ = new QLabel(this);
     countLabel_->setObjectName(QStringLiteral("lblCount"));
+    auto* troubleLabel = new QLabel(this);
+    troubleLabel->setObjectName(QString::fromLatin1(kTroubleLabelName));
+    troubleLabel->setTextFormat(Qt::RichText);
+    troubleLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    troubleLabel->setToolTip(QStringLiteral("Stations in trouble, counted over the whole list; hidden ones have no "
+                                            "row in the table. Click a figure to filter by that health"));
+    // Hidden until ShowTrouble has something to put into it.
+    troubleLabel->hide();
     valuesButton_ = new QPushButton(QStringLiteral("&Values…"), this);
     valuesButton_->setObjectName(QStringLiteral("btnValues"));
     valuesButton_->setToolTip(QStringLiteral("Show the values of the chosen station (or double-click its row)"));
@@ -47,6 +126,8 @@
     bar->addWidget(filterEdit_, 1);
     bar->addSpacing(12);
     bar->addWidget(countLabel_);
+    bar->addSpacing(12);
+    bar->addWidget(troubleLabel);
     bar->addSpacing(12);
     bar->addWidget(valuesButton_);
 
@@ -102,6 +183,9 @@
     connect(valuesButton_, &QPushButton::clicked, this, [this] {
         if (const QString station = CurrentStation(); !station.isEmpty()) emit stationActivated(station);
     });
+    // A link carries the health text to filter by and then acts as if it were typed. Queued, because
+    // the new filter usually changes the text of the label that is still handling the click.
+    connect(troubleLabel, &QLabel::linkActivated, filterEdit_, &QLineEdit::setText, Qt::QueuedConnection);
     if (flushMs > 0) {
         StartTicking(this, flushMs, [this] { Flush(); });
         // Both timers start only with a positive flushMs, so without it Refresh also waits for its
@@ -124,10 +208,16 @@
 
 void TStationsForm::Flush() {
     const TBatchOutcome outcome = ApplyTakenBatch(batch_, *model_, [this] { Reload(); });
-    // Nothing means no change waited; Reloaded has already refreshed the order, the filter and the
-    // count.
+    // Nothing means no change waited; Reloaded has already refreshed the order, the filter, the
+    // count and the trouble summary.
     if (outcome == TBatchOutcome::Nothing || outcome == TBatchOutcome::Reloaded) return;
-    if (outcome == TBatchOutcome::RowsAdded) RefreshCount();
+    if (outcome == TBatchOutcome::RowsAdded) {
+        RefreshCount();
+    } else {
+        // A changed health leaves the count alone but not the summary, and in station order without
+        // a filter no Refresh would follow to correct it.
+        ShowTrouble(*this, *model_, *filter_);
+    }
     // Rows move only in an order or a filter that looks at what changed; the station order
     // without a filter moves nothing but new rows.
     stale_ = stale_ || outcome == TBatchOutcome::RowsAdded || filter_->sortColumn() != TStationsModel::ColStation ||
@@ -146,6 +236,8 @@
 void TStationsForm::RefreshCount() {
     // Visible rows first, then every station the model holds.
     countLabel_->setText(QStringLiteral("%1 of %2 stations").arg(filter_->rowCount()).arg(model_->rowCount()));
+    // Whatever changes the visible rows also changes how many stations in trouble are hidden.
+    ShowTrouble(*this, *model_, *filter_);
 }
 
 QString TStationsForm::CurrentStation() const {
